The melody check in the tune tests listens at a single sample rate, 22050 Hz. A tune that came out at the wrong pitch or tempo at 44100 or 48000 Hz would pass it. The check should cover these three rates and say which one failed.

PlaysItsMelody makes one loop at kRate and compares the strength of E5 and G5 in the first two eighths. That is a musical check: it tells me that the right note sounds at the right time. However, it says so for one rate only. The tune is synthesised from a sample rate passed to its constructor, and the tune's header talks about 44,100 Hz, so a mistake in how pitch or note length scales with the rate matters there too. An exact comparison of samples could notice such a mistake, but it would not say that the notes are wrong.

The obstacle is the helper. power turns a frequency into an angle per sample by dividing by kRate, so it is correct only for samples taken at that rate. Given a loop made at 44100 Hz and asked for E5, about 659 Hz, it would really measure about 1319 Hz, an octave too high. Looping over rates in the test alone would therefore measure the wrong frequencies. I give power a rate parameter and use it in place of kRate. Resampling the other loops down to kRate would also work, but it needs more code and would blur what is being tested.

The note length has to follow the rate as well. At 22050 Hz an eighth is 5512 samples and the measured body is 4134, as now. At 44100 Hz these become 11025 and 8268, and at 48000 Hz they become 12000 and 9000. The body thus stays at about three quarters of an eighth, and the two notes are as easy to tell apart at each rate.

I keep the factor of 20 between the two notes, because both sides of each comparison grow together with the number of samples. The ratio should therefore barely depend on the rate, apart from rounding. The note frequencies do not depend on the rate, so they stay outside the loop. Each expectation prints the rate, so a failure points to the loop that is out of tune.

@@ -41,9 +41,9 @@
     return h;
 }
 
-// Strength of one frequency in a stretch of samples (Goertzel).
-double power(const std::vector<std::int16_t>& s, std::size_t from, std::size_t count, double hz) {
-    const double k = 2 * std::cos(2 * std::numbers::pi * hz / kRate);
+// Strength of one frequency in a stretch of samples played at `rate` (Goertzel).
+double power(const std::vector<std::int16_t>& s, int rate, std::size_t from, std::size_t count, double hz) {
+    const double k = 2 * std::cos(2 * std::numbers::pi * hz / rate);
     double a = 0, b = 0;
     for (std::size_t i = from; i < from + count; ++i) {
         const double c = s[i] + k * a - b;
@@ -109,13 +109,16 @@
 }
 
 TEST(Tune, PlaysItsMelody) {
-    const auto tune = oneLoop(kRate);
-    const std::size_t eighth = kRate / 4;
     // The first two notes are E5 and G5: each stands out in its own eighth and not in the other's.
     const double e5 = midiHz(76), g5 = midiHz(79);
-    const std::size_t body = eighth * 3 / 4;
-    EXPECT_GT(power(tune, 0, body, e5), 20 * power(tune, 0, body, g5));
-    EXPECT_GT(power(tune, eighth, body, g5), 20 * power(tune, eighth, body, e5));
+    // Pitch and tempo must not depend on the rate the device plays at.
+    for (int rate : {22050, 44100, 48000}) {
+        const auto tune = oneLoop(rate);
+        const std::size_t eighth = static_cast<std::size_t>(rate) / 4;
+        const std::size_t body = eighth * 3 / 4;
+        EXPECT_GT(power(tune, rate, 0, body, e5), 20 * power(tune, rate, 0, body, g5)) << rate;
+        EXPECT_GT(power(tune, rate, eighth, body, g5), 20 * power(tune, rate, eighth, body, e5)) << rate;
+    }
 }
 
 }  // namespace
